Two library backups made within the same second get the same file name, so the later one silently replaces the earlier, although each call promises one new backup file. Making a backup should never overwrite another backup, whether that one is already in the folder or still being written by the app. When the name for the current second is taken, the new backup should be named for the next free second, so names keep their form and the later one sorts after the one it met. The time inside a backup and its name should also come from the same moment.

`LibraryBackup::make` ends by building a path from `backupsFolder()` and `fileName(nowFrom(clock))`, and hands that path to `writeInBackground`. The name carries a stamp of whole seconds and nothing else. No step between choosing the path and calling `JsonFile::writeRecord` asks whether a backup already has it.

`JsonFile` replaces its target whole, which is right for a state file with one current version. A backup is different, because each one is a separate record. Two calls that read the clock within the same second therefore end with one file, and both callers receive the same path as if two backups existed. The first set of ratings and comments is gone without an error.

Take a clock that reads 14:30:05 UTC on 15 January 2026 for two calls in a row. Under the present lines, both return a path ending in `library-backup-20260115T143005.json`, and only the second content survives. Under the new lines, the first call still gets that name, while the second finds the file, moves on by one second and returns `library-backup-20260115T143006.json`. A third call at the same reading gets the stamp ending in `143007`.

There is a second, smaller flaw in the same place. `make` calls `nowFrom(clock)` once for `createdAt` and again for the file name. If the first reading is 14:30:05.999 and the second is 14:30:06.000, the content says second 05 while the name says 06, although nothing was in the way. I take one reading, `finished`, right after the script's reply has arrived, and use it for both. The name then differs from `createdAt` only when a collision forces it to.

The obvious alternative for a collision is a counter appended to the stamp, but it breaks the sorting that the header promises. A suffix such as `-2` before `.json` sorts before the plain name, because the hyphen comes before the full stop in plain text order. `prune` treats the greatest name as the newest, so it would take the later backup for the older one. A different separator would solve that, but it would introduce a second form of name. Any code that recognises backups by the full form of their name would then have to learn it.

Moving to a later second keeps the one documented form, and the new name sorts after the backup that was there first. The cost is that the name can run ahead of the real time by a second or so. I accept that, because `createdAt` inside the file still holds the true moment. Waiting for the next second would keep the name exact, but it would delay the caller, and under a virtual clock it would not end until somebody advanced that clock.

Checking the folder alone is not enough. The write runs on the global pool, so a second call can reach the naming step while the first file is not on disk yet. Both calls would see a free name and collide as before. The names in use therefore have to include those of backups still being written, and testing a name and taking it have to happen under one lock.

I put this in a small class, `BackupPaths`, with a mutex and a set of claimed paths. `claim` starts from the given moment and steps forward while the path is either in the set or an existing file, then inserts the path and returns it. `release` takes it out again. Once a write has succeeded, the file itself keeps the name taken, so the set only holds the writes in progress.

I also considered choosing the name inside the background job, with a mutex held over both the choice and the write. That needs no set, but the pool then decides which of two backups gets the earlier name, and one write has to wait for the other. Claiming on the calling thread right after the clock reading makes the order of names follow the order in which the reads finished. The extra work there is normally a single file lookup, while encoding and writing stay on the pool.

The moment of release matters. If the claim lived in the coroutine, destroying the suspended coroutine when the application quits would free the name while its write was still running. So the release belongs to the background lambda, as a scope guard at the top of its body. The guard runs when the body ends, by success or by failure, and this is before the future delivers its result. A caller that retries within the same second after a failed write finds the original name free again.

Failures keep their present shape. The lambda still catches everything into an `std::exception_ptr`, and `make` still rethrows it. I count only a file as taking a name. If a folder sits at the path, the write is attempted there and fails as it does today, instead of the obstacle being passed over in silence. A missing backups folder simply means that no name is taken, and `writeRecord` creates the folder.

One limit remains, and I leave it alone. If pruning removes the first of several names that ran ahead, a further backup within that same second can take the freed name and sort before the others. With the default of five kept backups, this takes more than five backups inside one second, which a read of the whole library makes very unlikely. A clock that is set back can also produce names that sort early, as it does now.

Nothing changes for callers in the ordinary case: a call that meets no other backup returns the same name as before. The app model calls `prune` with `keptBackups`, and since each name has the documented prefix and ending, it needs no adjustment. The signatures of `make` and `fileName` stay as they are. A test that makes two backups at one reading and expects a single file would contradict the header's promise of one new file, but it is worth checking that none relies on this.

A test should make two backups with the virtual clock standing still, then check that the paths differ, that the second sorts after the first, that both files exist and that both hold the same `createdAt`. A second test should start both tasks before awaiting either, which covers the names not yet on disk. A third should let a write fail through `setFailureForTests`, clear the failure, and check that a retry at the same reading gets the plain name.

@@ -8,9 +8,14 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,7 +34,57 @@
     return (clock ? clock->now() : QDateTime::currentDateTimeUtc()).toUTC();
 }
 
+// The paths of the backups being written now. A path is claimed before its file exists,
+// so that two backups of one second, even two written at once, never share a file. Any
+// thread.
+class BackupPaths
+{
+public:
+    static BackupPaths &shared()
+    {
+        static BackupPaths paths;
+        return paths;
+    }
+
+    // Claims the path in `folder` named for `when` or, if a backup has that name already,
+    // for the first later second that is free. A later second rather than a counter: the
+    // name keeps its one form and sorts after the backup that was there first.
+    // Only a file takes a name: anything else in the way makes the write fail, which the
+    // caller is told.
+    [[nodiscard]] QString claim(const QString &folder, QDateTime when)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QString path = pathFor(folder, when);
+        while (m_claimed.contains(path) || QFileInfo(path).isFile()) {
+            when = when.addSecs(1);
+            path = pathFor(folder, when);
+        }
+        m_claimed.insert(path);
+        return path;
+    }
+
+    // Ends the claim once the write has ended: a file that was written keeps its name
+    // taken by being there, and the name of a failed one is free again.
+    void release(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_claimed.remove(path);
+    }
+
+private:
+    BackupPaths() = default;
+
+    [[nodiscard]] static QString pathFor(const QString &folder, const QDateTime &when)
+    {
+        return folder + QLatin1Char('/') + LibraryBackup::fileName(when);
+    }
+
+    QMutex m_mutex;
+    QSet<QString> m_claimed; // guarded by m_mutex
+};
+
 // Encodes and writes the backup on the global pool; the future holds the error, if any.
+// `path` is one that BackupPaths claimed; the claim ends with the write.
 // A backup belongs to the one attempt that made it: a failed write is told to the caller
 // and not kept for a retry, which would write an old reading under an old time later.
 // Built outside the coroutine: g++ 12 mishandles a capturing lambda that is a temporary
@@ -37,6 +92,10 @@
 QFuture<std::exception_ptr> writeInBackground(LibraryBackup backup, QString path)
 {
     return QtConcurrent::run([backup = std::move(backup), path = std::move(path)]() -> std::exception_ptr {
+        // Released here, not by the coroutine: that one may be destroyed (at quit) while
+        // the write still runs. It also comes before the future finishes, so a caller that
+        // tries again after a failure finds the name free.
+        const auto release = qScopeGuard([&path] { BackupPaths::shared().release(path); });
         try {
             JsonFile::writeRecord(path, QJsonDocument(backup.toJson()));
             return nullptr;
@@ -141,14 +200,19 @@
                        "disliked of every track, comment of every track}"),
         entriesFromReply);
 
+    // One reading for the time in the file and for its name: two could fall in different
+    // seconds.
+    const QDateTime finished = nowFrom(clock);
+
     LibraryBackup backup;
-    backup.createdAt = nowFrom(clock);
+    backup.createdAt = finished;
     backup.trackCount = entries.size();
     backup.entries = std::move(entries);
     const qsizetype count = backup.trackCount;
 
-    // Clock readings stay on this thread; only encoding and the file write move off it.
-    const QString path = backupsFolder() + QLatin1Char('/') + fileName(nowFrom(clock));
+    // The clock reading and the choice of the name stay on this thread, so names follow
+    // the order in which the reads finished; only encoding and the file write move off it.
+    const QString path = BackupPaths::shared().claim(backupsFolder(), finished);
     const std::exception_ptr failure = co_await writeInBackground(std::move(backup), path);
     if (failure)
         std::rethrow_exception(failure);
